Add a cheap route for small fits to `FitRgbToPalette`. Today a fit builds the whole `NearestColourGrid` before it looks up its first pixel, even when the mask lets through only a handful. For a small picture, or a small selection in a large one, that preparation is most of the work and is hardly used. A fit whose mask covers few pixels should skip that cost, whichever dither it uses. The palette numbers must be exactly the same as now, including ties, rounding and not-a-number input, and larger fits should keep using the grid.

`FitRgbToPalette` moves its candidates into a `NearestColourGrid` and calls `grid.Build()` unconditionally. Both ways of looking up a pixel, the plain or ordered one and the diffusing one, then ask `grid.Nearest`. The comment at the top of the file describes the same order: pick the candidates, build the grid, ask it for each masked pixel. Nothing between those steps considers how many pixels will be asked for.

The grid pays off when many lookups share it. The header describes it as RGB space cut into 16^3 cells, which is 4096 cells, each holding the candidates that can win somewhere inside it. Filling them means measuring every candidate against every cell, once for its nearest and once for its farthest distance. That cost depends on the number of candidates and not at all on the picture.

With 256 candidates the preparation takes 4096 x 256 x 2 = 2,097,152 distances. A 32 x 32 picture has 1024 pixels, so comparing each of them with every candidate takes 262,144 distances, an eighth of that. With 16 candidates and a single masked pixel the gap is wider: 131,072 distances to prepare, against 16 to answer the question directly. A filter that passes a selection as its mask, as the colour-number filter probably does, can easily meet such cases.

So I want a direct search for small fits: walk all the candidates in order and keep the nearest. The decision belongs in `FitRgbToPalette`, because that is where the mask and the candidates are both known. I cannot move it into `NearestColourGrid::Nearest`, since the header promises that `Nearest` gives the first candidate before `Build`, and that early return on an empty `offsets_` has to stay as it is.

The count that matters is the number of masked pixels, not width times height. Both lookup loops skip unmasked pixels, so a small selection in a large picture is a small fit. `MasksAtMost` counts nonzero mask bytes and returns as soon as it finds one more than the limit. A fully masked large picture therefore has only 4097 bytes of its mask read before the grid is chosen, while a sparse mask is read to the end, which is cheap beside the fit itself.

I set the limit, `kDirectPixels`, at 4096. A direct search measures one distance per candidate per pixel, and `Build` measures two per candidate per cell, so at exactly 4096 masked pixels the direct route takes half as many distances as the preparation alone. The candidate count cancels out, so the limit does not need to depend on the palette. The break-even point lies somewhat higher, but staying below it means the direct route never does more distance work than the grid would.

The results must not shift at all, and that is mostly a matter of ties. `Nearest` replaces its best only when a distance is strictly less, so the earlier candidate wins. Take candidates (0,0,0) and (20,0,0), in that order, and a pixel of (10,0,0). Both are 3 x 10 x 10 = 300 away, and the present lines give the first one. The direct search sees the candidates in the same order with the same strict comparison, so it gives the first one as well.

Rounding matters just as much. A red of 10.4 becomes 10 and ties as above, whereas 10.5 becomes 11, which is 363 from the first colour and 243 from the second, so the second wins. A direct search that compared raw floats would choose the second at 10.4 already. For this reason I move the gun conversion out of `Nearest` into `WholeGun`, and `ToWhole` applies it for both routes. Its NaN check still comes before the clamp, so a NaN gun counts as 0 either way.

The comparison loop moves out too, into `NearestOf`. It is a template because a cell's entries are `uint8_t` while the candidates are `int32_t`, and copying one into the other just to share a loop would be wasteful. `Nearest` passes the slice of `cells_` for its cell and `NearestDirect` passes the whole candidate list. With one loop behind both, a later change to the tie rule or the distance cannot reach one route and miss the other.

The two routes agree only if a cell never lacks a candidate that could win or tie in it. The header describes a cell as holding exactly the candidates that can be nearest to some colour inside it, and the reasoning holds up: a candidate whose best distance to the cell exceeds another's worst distance can neither win nor tie there. Searching the full list merely adds candidates that lose.

Exact agreement matters most for error diffusion. There the chosen number fixes the colour `p`, and `er` is measured against that colour before it is handed on to later pixels. A single different choice would change the error its neighbours receive and could alter many numbers after it. An approximate shortcut for small fits would therefore be a visible change, while an exact one is only a saving.

In `FitRgbToPalette` the grid object is still constructed, because it owns the candidates once they have been moved, and only the call to `Build` becomes conditional. A small lambda, `nearest`, picks the route, and both lookup sites call it, so neither has to know about the limit. It only reads the palette, the candidates and the finished grid, so calling it from the parallel rows of the ordered fit is as safe as calling `grid.Nearest` there. `OrderedAmplitude` is still computed from `candidates.size()` before the move, so the dither strength does not depend on the route.

I considered building cells lazily, on the first lookup that lands in each one. That would help middling sizes as well, but the ordered rows run on several threads and would need to coordinate while filling cells, and `Nearest` is a const method of a class declared in the header. A fixed choice made before any row starts avoids both problems. The opening comment does need mending, since it says that every fit builds the grid.

Tests should now cover both routes, because a 64 x 16 picture such as the existing tests use has at most 1024 masked pixels and will no longer reach the grid. A good check fits a fully masked 128 x 64 picture without dither, which has 8192 pixels and uses the grid, and then fits it again under two masks of 4096 pixels each, which go the direct way; the numbers should match pixel for pixel. The same check works for the ordered dither, whose offsets depend only on position. For the diffusing dithers, a picture with 4097 masked pixels can be compared with a reference that runs its own built grid together with `DiffuseError`, alongside one with 4096. Palettes with repeated colours and a few NaN guns belong in those inputs.

@@ -1,10 +1,11 @@
 /*
- * Turns float colours into palette numbers. FitRgbToPalette picks the candidates, builds a
- * NearestColourGrid over them and asks it for each masked pixel, after adding either a Bayer
- * offset or the error left by earlier pixels. Offsets depend on the position alone, so those rows
- * can run in parallel; diffused error makes each pixel depend on the ones before it, so those rows
- * run in order. Build must come before Nearest for a real search, and the palette must outlive the
- * grid, which holds a reference to it.
+ * Turns float colours into palette numbers. FitRgbToPalette picks the candidates and looks up each
+ * masked pixel among them, after adding either a Bayer offset or the error left by earlier pixels.
+ * A fit of many pixels builds a NearestColourGrid for its lookups; a fit of few compares each pixel
+ * with every candidate, which costs less than building the grid and gives the same numbers.
+ * Offsets depend on the position alone, so those rows can run in parallel; diffused error makes
+ * each pixel depend on the ones before it, so those rows run in order. Build must come before
+ * Nearest for a real search, and the palette must outlive the grid, which holds a reference to it.
  */
 #include "filters/palette_fit.h"
 
@@ -24,6 +25,54 @@
 // Whole-number distance, so equal distances compare as exactly equal and ties are settled by
 // order.
 int64_t Weighted(int64_t dr, int64_t dg, int64_t db) { return 3 * dr * dr + 4 * dg * dg + 2 * db * db; }
+
+// The most masked pixels a fit looks up without building a grid. Build measures two distances for
+// every candidate in each of its 4096 cells, a direct search one for every candidate and pixel, so
+// up to this many pixels the direct search takes at most half as many.
+constexpr size_t kDirectPixels = 4096;
+
+// A colour as the searches compare it: three whole guns, 0..255.
+struct WholeColour {
+  int r = 0, g = 0, b = 0;
+};
+
+// NaN has to be replaced before the clamp, which would let it through to the integer conversion.
+int WholeGun(float v) { return int(std::clamp(std::isnan(v) ? 0.0f : v, 0.0f, 255.0f) + 0.5f); }
+
+WholeColour ToWhole(float r, float g, float b) { return {WholeGun(r), WholeGun(g), WholeGun(b)}; }
+
+// Of the palette numbers from `first` up to `last`, the one whose colour is nearest; `best` as it
+// was given when there are none. Both searches end here, so they settle ties alike.
+template <class Number>
+int32_t NearestOf(const std::vector<Rgb>& palette, const Number* first, const Number* last, WholeColour colour,
+                  int32_t best) {
+  int64_t bestD = INT64_MAX;
+  for (; first != last; ++first) {
+    const Rgb p = palette[std::min<size_t>(size_t(*first), palette.size() - 1)];
+    const int64_t d = Weighted(colour.r - p.r, colour.g - p.g, colour.b - p.b);
+    // Strictly less, so the earlier candidate wins a tie.
+    if (d < bestD) {
+      bestD = d;
+      best = int32_t(*first);
+    }
+  }
+  return best;
+}
+
+// What a built grid's Nearest gives, found without the grid. There must be a candidate.
+int32_t NearestDirect(const std::vector<Rgb>& palette, const std::vector<int32_t>& candidates, float r, float g,
+                      float b) {
+  const int32_t* first = candidates.data();
+  return NearestOf(palette, first, first + candidates.size(), ToWhole(r, g, b), candidates.front());
+}
+
+// Whether at most `limit` of the first `count` pixels are masked; stops at the first one too many.
+bool MasksAtMost(const std::vector<uint8_t>& mask, size_t count, size_t limit) {
+  size_t masked = 0;
+  for (size_t i = 0; i < count; ++i)
+    if (mask[i] && ++masked > limit) return false;
+  return true;
+}
 }  // namespace
 
 // The offsets average to zero over a 4 x 4 tile, running from -0.46875 to 0.46875 of the
@@ -73,24 +122,12 @@
 int32_t NearestColourGrid::Nearest(float r, float g, float b) const {
   if (candidates_.empty()) return 0;
   if (offsets_.empty()) return candidates_.front();
-  // NaN has to be replaced before the clamp, which would let it through to the integer conversion.
-  auto gun = [](float v) { return int(std::clamp(std::isnan(v) ? 0.0f : v, 0.0f, 255.0f) + 0.5f); };
-  const int ri = gun(r), gi = gun(g), bi = gun(b);
+  const WholeColour colour = ToWhole(r, g, b);
   // Must number the cells as Build does: 128 on all three guns gives 8 x 256 + 8 x 16 + 8 = 2184.
-  const int c = (ri / 16) * 256 + (gi / 16) * 16 + bi / 16;
-  int32_t best = candidates_.front();
-  int64_t bestD = INT64_MAX;
-  for (int32_t i = offsets_[size_t(c)]; i < offsets_[size_t(c) + 1]; ++i) {
-    const uint8_t k = cells_[size_t(i)];
-    const Rgb p = palette_[std::min<size_t>(k, palette_.size() - 1)];
-    const int64_t d = Weighted(ri - p.r, gi - p.g, bi - p.b);
-    // Strictly less, so the earlier candidate wins a tie.
-    if (d < bestD) {
-      bestD = d;
-      best = k;
-    }
-  }
-  return best;
+  const int c = (colour.r / 16) * 256 + (colour.g / 16) * 16 + colour.b / 16;
+  const uint8_t* cells = cells_.data();
+  return NearestOf(palette_, cells + offsets_[size_t(c)], cells + offsets_[size_t(c) + 1], colour,
+                   candidates_.front());
 }
 
 // A share that would land outside the picture is dropped, not given to another neighbour.
@@ -134,7 +171,12 @@
   // Has to be worked out before `candidates` is moved into the grid on the next line.
   const float amplitude = OrderedAmplitude(candidates.size(), strength);
   NearestColourGrid grid(palette, std::move(candidates));
-  grid.Build();
+  // Few pixels don't repay building the cells; the grid then only holds the candidates.
+  const bool direct = MasksAtMost(mask, count, kDirectPixels);
+  if (!direct) grid.Build();
+  auto nearest = [&](float r, float g, float b) {
+    return direct ? NearestDirect(palette, grid.Candidates(), r, g, b) : grid.Nearest(r, g, b);
+  };
   if (!diffuse) {
     std::atomic<int32_t> rowsDone{0};
     std::atomic<bool> stop{false};
@@ -144,7 +186,7 @@
           const size_t i = size_t(y) * size_t(width) + size_t(x);
           if (!mask[i]) continue;
           const float o = dither == DitherKind::Ordered ? BayerOffset(x, y, amplitude) : 0.0f;
-          out[i] = uint8_t(grid.Nearest(rgb[i * 3] + o, rgb[i * 3 + 1] + o, rgb[i * 3 + 2] + o));
+          out[i] = uint8_t(nearest(rgb[i * 3] + o, rgb[i * 3 + 1] + o, rgb[i * 3 + 2] + o));
         }
         const int32_t old = rowsDone.fetch_add(1);
         // Rows finish in any order, so progress counts finished rows and reports at every eighth.
@@ -197,7 +239,7 @@
         vg = std::clamp(vg, low[1], high[1]);
         vb = std::clamp(vb, low[2], high[2]);
       }
-      const int32_t n = grid.Nearest(vr, vg, vb);
+      const int32_t n = nearest(vr, vg, vb);
       out[i] = uint8_t(n);
       const Rgb p = palette[size_t(n)];
       float er = (vr - p.r) * strength, eg = (vg - p.g) * strength, eb = (vb - p.b) * strength;
